The context menu of a window's log offers to save the log but gives the user no direct way to empty it. An operator who runs one job after another sees the new report under all the old ones, and the saved log carries them too. Add an entry for clearing the log next to the save entry, in the window's language. Cleared text is lost, so the user must confirm first. The entry should be unavailable when there is no log, when the log is empty, or while the window reports a running operation.

Today `logMenu` takes the standard context menu of `memo_`, or an empty `QMenu` when there is no log widget, adds a separator and then one action of its own, "Save log...". For a read-only `QPlainTextEdit`, Qt's standard menu offers copying and selecting but nothing that removes text. The log is probably read-only, as logs usually are, so a user who wants a clean log before the next job finds nothing in this menu to do it with.

The natural home for the new entry is `logMenu` itself, directly after the save action. Saving and clearing belong together: a user about to empty the log sees the way to keep it one line above. The window already has `clearLog` for emptying the log, so the action should call that rather than touch `memo_` a second way. I still have to check that `clearLog` takes effect at once when it is called from the GUI thread, but a menu action always runs there, so I expect no surprise.

The save action simply calls `saveLogAs` when it is triggered, and the clear action could call `clearLog` just as directly. I don't want that, because the two entries sit next to each other and a slip of the mouse would destroy a report. `QPlainTextEdit::clear` also drops the undo history, so the text could not be restored. The action therefore goes through `askYesNo` first and clears only on a yes. Using `askYesNo` instead of a message box of its own keeps the question on the same path as the window's other questions, which should also let a test answer it without opening a dialog.

The caption and the question need both languages. `SaveLogIn` already picks between an English and a Russian set of texts by `LogLanguage`, and I follow that pattern with a separate small struct, `ClearLogTexts`, and a matching `ClearLogIn`. Adding fields to the save texts would be shorter, but then `SaveLogIn` would return texts that have nothing to do with saving. The caption ends in three dots, like the save caption, because a question follows.

The save action is enabled whenever `memo_` is set, even if the log is empty. Clearing needs a stricter rule. An empty log has nothing to clear, so asking about it would be pointless; `document()->isEmpty()` answers that without copying the whole text, and I include `QTextDocument` for it explicitly. While an operation runs, its report is still being written, and clearing would leave only its second half. `busy_` reports a running operation, but it may not be set in every window, so it is tested before it is called. Where it is not set, the entry depends on the log alone.

One consequence is that the state is decided when the menu is built. The context menu should be built afresh for each request, so this is probably recent enough. In a window without `busy_`, a line that arrives while the question is open is cleared together with the rest, which I accept, since the user has just asked for an empty log.

Take an English window whose log holds the line "Ready" and where nothing runs. Now the menu ends with "Save log..."; afterwards it ends with "Save log..." followed by an enabled "Clear log...". Answering yes empties the log, and answering no leaves "Ready" in place. With `memo_` null, the menu today holds a disabled save action after the separator; afterwards it holds two disabled actions, and the comment at the top of `logMenu` has to say so.

A test should find the new action by its object name, `ClearLogAction`, as `SaveLogAction` allows for saving. It should pin down that the action is disabled without a log, with an empty log and while `busy_` returns true, and enabled otherwise. It should also check that a no keeps the text, that a yes empties it, and that a Russian window shows the Russian caption. The save action keeps its name, its caption and its place ahead of the new one.

@@ -4,8 +4,8 @@
  * through a queue woken by an eventfd watched by a QSocketNotifier, and each TaskView operation
  * (log, gauges, captions, timers, windows) is wrapped in onGui so that workers may call it.
  * holdWhileBusy and syncHeld keep chosen controls disabled while an operation runs, remembering
- * the state each should return to. It also saves the log, keeps the window inside the screen and
- * ignores close from the frame.
+ * the state each should return to. It also saves the log, lets the user clear it, keeps the window
+ * inside the screen and ignores close from the frame.
  */
 #include "main/TTaskWindow.h"
 
@@ -29,6 +29,7 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <sys/eventfd.h>
@@ -78,6 +79,20 @@
 
 const SaveLogTexts& SaveLogIn(LogLanguage language) {
   return language == LogLanguage::Russian ? kSaveLogRussian : kSaveLogEnglish;
+}
+
+// The texts of "Clear log...", in the window's language.
+struct ClearLogTexts {
+  const char* action;
+  const char* question;
+};
+constexpr ClearLogTexts kClearLogEnglish{"Clear log...",
+                                         "The cleared text cannot be brought back. Clear the log?"};
+constexpr ClearLogTexts kClearLogRussian{"Очистить журнал...",
+                                         "Удалённый текст нельзя будет вернуть. Очистить журнал?"};
+
+const ClearLogTexts& ClearLogIn(LogLanguage language) {
+  return language == LogLanguage::Russian ? kClearLogRussian : kClearLogEnglish;
 }
 }  // namespace
 
@@ -239,13 +254,24 @@
 }
 
 QMenu* TTaskWindow::logMenu() {
-  // Without a log widget the menu is empty apart from the Save action, which is disabled.
+  // Without a log widget the menu is empty apart from the Save and Clear actions, which are
+  // disabled.
   QMenu* menu = memo_ ? memo_->createStandardContextMenu() : new QMenu(this);
   menu->addSeparator();
   QAction* save = menu->addAction(QString::fromUtf8(SaveLogIn(language_).action));
   save->setObjectName("SaveLogAction");
   save->setEnabled(memo_ != nullptr);
   connect(save, &QAction::triggered, this, [this] { saveLogAs(); });
+  QAction* clear = menu->addAction(QString::fromUtf8(ClearLogIn(language_).action));
+  clear->setObjectName("ClearLogAction");
+  // An empty log has nothing to clear, and a running operation is still writing its report:
+  // clearing then would leave only the rest of it.
+  const bool running = busy_ && busy_();
+  clear->setEnabled(memo_ != nullptr && !memo_->document()->isEmpty() && !running);
+  connect(clear, &QAction::triggered, this, [this] {
+    // The text cannot be brought back, so the user is asked first.
+    if (askYesNo(ClearLogIn(language_).question)) clearLog();
+  });
   return menu;
 }
 
